The tar and PNG readers that the delivery tests rely on do not report damage properly. A tar size field without an octal number makes `TarMembers` throw, so the members already read are lost, and a field such as `00000000019` is quietly read as 1. Member data that is cut short, a partial header, a PNG chunk that claims more data than remains and stray bytes after the last whole chunk all go unreported. Please make these cases fail the running test with a clear message, while the members or chunks read so far are still returned. Well-formed input must give the same results as today.

`TarMembers` and `PngChunks` exist so that tests can judge what the delivery's writers produce, so a reader that overlooks damage can let a broken writer pass. At present both functions are lenient in several places, and `TarMembers` is also abrupt in one. The inflating code in the same file already has the behaviour I want: it uses `EXPECT_EQ` to complain about bytes after the stream, and it still returns `out`.

The abrupt case comes from passing the 12-byte size field straight to `std::stoull` with base 8. If the field holds only NUL bytes, `stoull` finds no digits and throws `std::invalid_argument`, so the caller gets no vector at all. The opposite problem appears when the field starts with valid digits. For `00000000019` followed by a NUL, `stoull` stops at the 9 and returns 1, so the member gets one byte of data and the offset moves on by 1024, with no hint that the field is malformed. A leading minus sign is accepted as well.

Cut data is silent because `substr` shortens its result to what is available. Suppose a header declares 1000 bytes, which is octal 1750, and only 300 bytes follow it. The present lines store those 300 bytes, advance the offset by 512 + 1024, leave the loop and return as if the archive were complete. A test that compares the data would notice, but one that looks only at names would not. With the new lines the 300 bytes are still stored, and the test also fails with a message that gives 300 of 1000 bytes for that member.

I could wrap `stoull` in a try block, but that would catch only the field without digits and would still accept the 9. Checking the field before converting it covers both. `ReadTarSize` skips leading blanks, requires at least one octal digit, and accepts a NUL, a blank or the end of the field after the digits. The `stoull` call that remains cannot throw, because it receives between 1 and 12 octal digits, which fit in 36 bits. I return a `std::optional` so that a genuine size of 0, which an empty member has, stays distinct from a damaged field.

After a bad size there is no reliable way to find the next header, so the walk has to end there. I return directly from the two failure branches inside the tar loop, because otherwise the check after the loop could add a second, misleading message about a partial header. That check fires when bytes remain at the current offset and the first of them is not zero. Since a full header would have kept the loop running, this can only mean that fewer than 512 bytes of a header are left.

`PngChunks` needs the same treatment. If a chunk at offset 33 claims 100 bytes in a file of 95, then 33 + 12 + 100 is 145, and the present line simply breaks out of the loop. The new lines report the offset and the claimed length, then return the earlier chunks. If 5 stray bytes follow the last whole chunk, the loop condition fails and nothing is said today. Comparing the final offset with `png.size()` catches that, and the two are equal when the chunks fill the file exactly.

I deliberately do not demand a zero block at the end of a tar, nor padding after the last member's data. Whether the writer always emits both still has to be checked, and this change does not depend on it. Callers pass the output of `EncodePng` and gunzipped packs, which are presumably well formed, so their results should stay as they are.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest's own support header around small handmade inputs. They should pin down that a size field of NULs no longer throws, that the `00000000019` field is rejected, and that a shortened member is both reported and returned. For PNG, an oversized length and a few trailing bytes are the cases to cover. A member of size 0 deserves a passing test, because it is the value most easily confused with a failed parse.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <optional>
 
 namespace hv::testing {
 namespace {
@@ -45,6 +47,17 @@
   return out;
 }
 
+// Reads the octal size field of a tar header. Blanks may come before the digits, and a NUL, a
+// blank or the end of the field must follow them; anything else gives nullopt.
+std::optional<std::size_t> ReadTarSize(const std::string& field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  const std::size_t end = field.find_first_not_of("01234567", first);
+  // Equal when there is no digit, also when the field is all blanks and both are npos.
+  if (first == end) return std::nullopt;
+  if (end != std::string::npos && field[end] != '\0' && field[end] != ' ') return std::nullopt;
+  return std::stoull(field.substr(first, end - first), nullptr, 8);
+}
+
 }  // namespace
 
 std::string GunzipBytes(const std::string& gzip) {
@@ -63,14 +76,28 @@
   // when fewer than 512 bytes remain.
   while (at + 512 <= tar.size() && tar[at] != '\0') {
     const std::string header = tar.substr(at, 512);
-    // The size is read as octal from the 12-byte field at offset 124; stoull stops at the NUL or
-    // blank that ends it.
-    const std::size_t size = std::stoull(header.substr(124, 12), nullptr, 8);
+    // The size is read as octal from the 12-byte field at offset 124.
+    const std::optional<std::size_t> size = ReadTarSize(header.substr(124, 12));
     // The name ends at the first NUL within the 100-byte field, or takes all 100 bytes.
     const std::string name = header.substr(0, header.find('\0') < 100 ? header.find('\0') : 100);
-    members.push_back({name, tar.substr(at + 512, size)});
+    // Without a size the next header cannot be found, so the walk ends here.
+    if (!size.has_value()) {
+      ADD_FAILURE() << "damaged size field of tar member " << name;
+      return members;
+    }
+    members.push_back({name, tar.substr(at + 512, *size)});
+    // substr shortens the data when the archive ends early; the part that is there is kept.
+    const std::size_t available = members.back().Data.size();
+    if (available < *size) {
+      ADD_FAILURE() << "tar member " << name << " has " << available << " of " << *size << " bytes";
+      return members;
+    }
     // Data is padded to whole 512-byte blocks: a 5-byte member moves the offset by 512 + 512.
-    at += 512 + (size + 511) / 512 * 512;
+    at += 512 + (*size + 511) / 512 * 512;
+  }
+  // A whole header would have kept the loop going, so what is left here is only part of one.
+  if (at < tar.size() && tar[at] != '\0') {
+    ADD_FAILURE() << "tar header cut short at offset " << at;
   }
   return members;
 }
@@ -84,9 +111,13 @@
   // bytes.
   while (at + 12 <= png.size()) {
     const std::uint32_t length = BigEndian(png, at);
-    // A chunk that claims more data than remains ends the walk, and the chunks read so far are
-    // returned.
-    if (at + 12 + length > png.size()) break;
+    // A chunk that claims more data than remains is reported and ends the walk, and the chunks
+    // read so far are returned.
+    if (at + 12 + length > png.size()) {
+      ADD_FAILURE() << "PNG chunk at offset " << at << " claims " << length
+                    << " bytes of data, more than remain";
+      return chunks;
+    }
     PngChunk chunk;
     chunk.Type = png.substr(at + 4, 4);
     chunk.Data = png.substr(at + 8, length);
@@ -96,6 +127,7 @@
     chunks.push_back(std::move(chunk));
     at += 12 + length;
   }
+  EXPECT_EQ(at, png.size()) << "bytes after the last whole PNG chunk";
   return chunks;
 }
 
